Extend the tests of the shared register look-ups to cover answers that nothing checks today. `CodigoDoDocumento` and `LeProdutoPorCodigoOuApelido` are checked only for a failed read, and `LeConsumidorFinal` and `ApelidoDeVinteDigitos` not at all. We want cases for a document's register code, the consumer of zeros, and the order in which a product number is tried as code and nickname. Also cover an inactive partner named in a movement's field, and a run of CFOP columns over any state's rows. A wrong partner, product or column here would spread silently into every subsystem that shares these look-ups.

The look-ups in `consultas_cadastro.h` answer found, absent or failed, and each of the three means something different to a caller. For some of them the tests pin only the third answer. In the partner test, `CodigoDoDocumento` is called once, after `forcli.close()`, and the checks there are `failed` and a code of 0. A version of that function that never found anybody would still satisfy those two lines.

The same is true of the product named by number. `LeProdutoPorCodigoOuApelido` is asked for codes on a damaged page and is expected to fail. That is a good check, but it says nothing about the order the function promises: the code first, then the text as a nickname, then the code written with twenty digits. `LeConsumidorFinal` and `ApelidoDeVinteDigitos` have no check of any kind.

This file tests the program and carries no behaviour of its own, so the useful addition is cases, with the program left as it is. Every expectation I write has to follow from what the header promises or from what the existing checks already establish. Where the header leaves room for doubt, I prefer to leave the case out rather than guess at a result.

For `CodigoDoDocumento` I use a small table over the partners already registered in that test. "12345678000199" and its punctuated form must both give code 1, and "123.456.789-09" must give code 4. The CNPJ of the inactive branch, "12345678000270", must be absent. So must "12345678000300", which belongs to no one. `codigo` starts at 7 in every round, so an absent answer that forgets to reset it to 0 is caught.

As a concrete example, take "12345678000270" with `codigo` at 7. Today the function is only asked about another document on a closed table, where the answer is `failed` and `codigo` is 0. With the new table the register is open and the expected answer is `absent` with `codigo` 0. That separates "this partner is inactive" from "the register could not be read", which is the distinction the whole header is built around.

The consumer of zeros is the record that the exit form uses for a blank CNPJ, and the header describes it as active. I check three states in sequence: no such record, one with the inactive mark, and then an active one beside it. Only the last is found, and its code must be 91, not 90. The order matters, because with the active record written first the inactive one would prove nothing. I put these writes just before the table is closed, so that the extra partners cannot disturb the checks that come earlier in the test.

After the close I also ask `LeConsumidorFinal` and `DocumentosDoFornecedor` for their answers. Both must say `failed`, and the list of documents must stay empty. `documentos` is already checked to be empty shortly before the close, so the second check there really concerns the failed call. This sits naturally under the existing comment that a read error is not a missing partner.

The test of a movement's partner field has a local `grava` that cannot set the inactive mark, so an inactive partner cannot be expressed there. I give it a last parameter that defaults to 0 and set `f.Inativo` after `clear_record`. The existing calls with three arguments keep writing active partners. Setting the mark before `clear_record` would lose it, since that call blanks the whole buffer.

With that, partner 80 is registered as inactive, and the field must not name it either by "80" or by its CNPJ. To show that the partner is passed over and not simply missing, `LeFornecedorPorCodigo` must find it and show the mark 1. I add one more check beside it: `CodigoDoDocumento` given "78" must be absent with code 0, although the field "78" names the partner of code 78. A document is never a register code, and confusing the two would credit a movement to the wrong partner.

The product order deserves a test of its own, because the damaged-page test is about failures and its data is built for that. I write six products whose nicknames collide on purpose. Product 10 has the nickname "20", which is also the code of product 20. Product 30 has the nickname "77", and product 40 has 77 written with twenty digits.

The values then decide which step answered. Code 20 with the text "20" must give product 20, not product 10. Code 77 with the text "77" must give product 30, while code 77 with the text "077" finds no such nickname and must go on to product 40. Today none of these calls is made on a readable register, so swapping the last two steps would pass unnoticed. With the new table, the "77" row would come back as product 40 and fail.

`LeProduto` is the narrower rule, and I pin the difference. For 88 it must answer `absent`, since only the twenty-digit nickname exists, whereas `LeProdutoPorCodigoOuApelido` finds product 50. The header also says what the buffer holds after an absent answer, namely a cleared record with the searched text as nickname, so I check "88" and code 0. Code 0 names no product even though product 60 has the nickname "0". It stays `absent` after the table is closed, which shows that nothing is read for it.

For the CFOP columns, `ColunasDoCfo` takes an `EstadoDoCfo`, and the surrounding lines build it with the default, which reads the rows of no state. I add a run with `E::Qualquer` on the same open table. Code 5102 without complement gives column 3 in a fresh default run, because `Grava("", 5102, 0, 3)` has just written that row. Over any state it must give 2, the column of the row that was written first, earlier in that test. Asking for complement 2 first, which is absent, also shows that the run keeps each complement apart.

One case I leave out deliberately is a number that is one partner's CNPJ and another's CPF. The header says it is absent, but the outcome for a given spelling depends on how the partner rule reads bare digits, and that probably belongs with that rule's own tests. I also bring the comment at the top of the file up to date, since it speaks only of partners by CNPJ and mentions neither products nor the consumer of zeros.

@@ -1,5 +1,6 @@
 // The register look-ups the subsystems share: a CFOP code's column read from the row of any state
-// or only from the row of no state, a run's columns each read once, and the partners by CNPJ.
+// or only from the row of no state, a run's columns each read once, the partners by document and by
+// code, the consumer of zeros, and the products by code or by nickname.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +83,13 @@
     EXPECT_EQ(run.Coluna(5102, 0, coluna), data::Lookup::absent);
     EXPECT_EQ(ColunasDoCfo(Cfo()).Coluna(5102, 0, coluna), data::Lookup::found);
     EXPECT_EQ(coluna, 3);
+    // A run over the rows of any state: the row added first, each complement kept apart.
+    ColunasDoCfo qualquer(Cfo(), E::Qualquer);
+    EXPECT_EQ(qualquer.Coluna(5102, 2, coluna), data::Lookup::absent);
+    EXPECT_EQ(qualquer.Coluna(5102, 0, coluna), data::Lookup::found);
+    EXPECT_EQ(coluna, 2);
+    EXPECT_EQ(qualquer.Coluna(5405, 0, coluna), data::Lookup::found);
+    EXPECT_EQ(coluna, 6);
     (void)Cfo().close();
 
     // A read that fails is a failure, never an unregistered code, and is not kept for the run.
@@ -154,6 +162,33 @@
     documentos.clear();
     EXPECT_EQ(DocumentosDoFornecedor(forcli, 2, documentos), data::Lookup::absent);  // inactive
     EXPECT_TRUE(documentos.empty());
+
+    // The register code of a document's active partner; 0 for an inactive or unregistered one.
+    struct Caso {
+        const char* documento;
+        data::Lookup lido;
+        std::uint32_t codigo;
+    } casos[] = {
+        {"12345678000199", data::Lookup::found, 1},
+        {"12.345.678/0001-99", data::Lookup::found, 1},
+        {"123.456.789-09", data::Lookup::found, 4},
+        {"12345678000270", data::Lookup::absent, 0},  // inactive
+        {"12345678000300", data::Lookup::absent, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento);
+        std::uint32_t codigo = 7;
+        EXPECT_EQ(CodigoDoDocumento(forcli, c.documento, codigo), c.lido);
+        EXPECT_EQ(codigo, c.codigo);
+    }
+
+    // The consumer of zeros: only the active record.
+    EXPECT_EQ(LeConsumidorFinal(forcli), data::Lookup::absent);
+    grava(90, "00000000000000", "", 1);
+    EXPECT_EQ(LeConsumidorFinal(forcli), data::Lookup::absent);
+    grava(91, "00000000000000", "", 0);
+    EXPECT_EQ(LeConsumidorFinal(forcli), data::Lookup::found);
+    EXPECT_EQ(f.Codigo, 91u);
     (void)forcli.close();
 
     // A read error is not a missing partner.
@@ -162,6 +197,9 @@
     std::uint32_t codigo = 7;
     EXPECT_EQ(CodigoDoDocumento(forcli, "12345678000199", codigo), data::Lookup::failed);
     EXPECT_EQ(codigo, 0u);
+    EXPECT_EQ(LeConsumidorFinal(forcli), data::Lookup::failed);
+    EXPECT_EQ(DocumentosDoFornecedor(forcli, 1, documentos), data::Lookup::failed);
+    EXPECT_TRUE(documentos.empty());
 }
 
 // A movement's partner field (the confrontation's counterpart, the listings' CNPJ column): a CPF's
@@ -172,8 +210,9 @@
     data::FileManager forcli(dictionary::ForCli());
     ASSERT_EQ(forcli.open(), data::kNoError);
     auto& f = forcli.rec<dictionary::ForCliRec>();
-    auto grava = [&](std::uint32_t codigo, const char* cnpj, const char* cpf) {
+    auto grava = [&](std::uint32_t codigo, const char* cnpj, const char* cpf, std::uint8_t inativo = 0) {
         forcli.clear_record();
+        f.Inativo = inativo;
         f.Codigo = codigo;
         f.CGC = cnpj;
         f.CPF = cpf;
@@ -203,6 +242,16 @@
         }
     };
     for (const Caso& c : semCpf) confere(c);
+    // An inactive partner is named neither by its code nor by its document, though it is registered.
+    grava(80, "55444333000122", "", 1);
+    for (const Caso& c : {Caso{"80", data::Lookup::absent, 0}, Caso{"55444333000122", data::Lookup::absent, 0}})
+        confere(c);
+    EXPECT_EQ(LeFornecedorPorCodigo(forcli, 80), data::Lookup::found);
+    EXPECT_EQ(f.Inativo, 1);
+    // A document is never read as a register code.
+    std::uint32_t doDocumento = 7;
+    EXPECT_EQ(CodigoDoDocumento(forcli, "78", doDocumento), data::Lookup::absent);
+    EXPECT_EQ(doDocumento, 0u);
     grava(9, "", "04294967374");
     for (const Caso& c : {Caso{"04294967374", data::Lookup::found, 9}, Caso{"042.949.673-74", data::Lookup::found, 9},
                           Caso{"78", data::Lookup::found, 78}})
@@ -210,6 +259,57 @@
     (void)forcli.close();
     EXPECT_EQ(LeParceiroDoCampo(forcli, "04294967374"), data::Lookup::failed);
     EXPECT_EQ(LeParceiroDoCampo(forcli, "78"), data::Lookup::failed);
+}
+
+// A product named by number: its code before any nickname, then the text as a nickname, then the
+// code's twenty digits. Code 0 names no product, not even the one whose nickname is "0".
+TEST_F(Consultas, AProductNumberIsACodeThenANicknameThenTwentyDigits) {
+    EXPECT_EQ(ApelidoDeVinteDigitos(Decimal(77)), std::string(18, '0') + "77");
+    data::FileManager produtos(dictionary::Produtos());
+    ASSERT_EQ(produtos.open(), data::kNoError);
+    auto& p = produtos.rec<dictionary::ProdutosRec>();
+    auto grava = [&](int codigo, const std::string& apelido) {
+        produtos.clear_record();
+        p.Codigo = Decimal(codigo);
+        p.Apelido = apelido;
+        ASSERT_EQ(produtos.add(), data::kNoError);
+    };
+    grava(10, "20");
+    grava(20, "A20");
+    grava(30, "77");
+    grava(40, ApelidoDeVinteDigitos(Decimal(77)));
+    grava(50, ApelidoDeVinteDigitos(Decimal(88)));
+    grava(60, "0");
+    struct Caso {
+        int codigo;
+        const char* texto;
+        data::Lookup lido;
+        int produto;
+    } casos[] = {
+        {20, "20", data::Lookup::found, 20},   // the code, not product 10's nickname
+        {77, "77", data::Lookup::found, 30},   // the text before the twenty digits
+        {77, "077", data::Lookup::found, 40},  // no such nickname: the twenty digits
+        {88, "88", data::Lookup::found, 50},
+        {99, "99", data::Lookup::absent, 0},
+        {0, "A20", data::Lookup::absent, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.codigo) + " \"" + c.texto + "\"");
+        EXPECT_EQ(LeProdutoPorCodigoOuApelido(produtos, Decimal(c.codigo), c.texto), c.lido);
+        if (c.lido == data::Lookup::found) {
+            EXPECT_EQ(p.Codigo.value(), Decimal(c.produto));
+        }
+    }
+
+    EXPECT_EQ(LeProduto(produtos, Decimal(77)), data::Lookup::found);
+    EXPECT_EQ(p.Codigo.value(), Decimal(30));
+    EXPECT_EQ(LeProduto(produtos, Decimal(88)), data::Lookup::absent);  // not by the twenty digits
+    EXPECT_EQ(p.Apelido.clipped(), "88");  // the cleared record with the text searched
+    EXPECT_EQ(p.Codigo.value(), Decimal(0));
+    EXPECT_EQ(LeProduto(produtos, Decimal(0)), data::Lookup::absent);
+    (void)produtos.close();
+    EXPECT_EQ(LeProduto(produtos, Decimal(20)), data::Lookup::failed);
+    EXPECT_EQ(LeProduto(produtos, Decimal(0)), data::Lookup::absent);  // nothing is read for code 0
 }
 
 // A product's code on a damaged page of the register is a failed read, never a product not
